The agent end-to-end tests cover provider refusals only as papers that end failed. Nothing checks that a paper refused once with a rate limit, then answered on the next try, ends finished with its answer stored. Cover that recovery in a task where another paper is answered at once, and check that only the refused paper is asked again. Otherwise a broken retry could go unnoticed.

The overview comment at the top of the tests describes refusals, a hang and a FIFO as things "that end as failed papers with their reasons". That is one half of what retrying is for. The other half is a provider that refuses a request once and accepts it a moment later, where the user should get the answer and see no failure. If the service made its second call but then kept the first refusal as the result, a case in which every try is refused would not show it, because that paper fails either way.

I therefore want a separate case in which a refusal is temporary. I could make the paper refused in RefusalsHangsAndFifosEndAsFailedPapersWithoutTheKey recover instead, but that would give up the check on exhausted retries. Adding one more paper there would change that task's counts and mix recovery into a test named after failures. A small test of its own keeps both outcomes readable, and it can reuse options_for, task_request, wait_status and paper_rows.

The task holds two papers. Alpha is answered on its first request. Gamma gets a 429 with Retry-After 0 on its first request and the normal answer on its second. With two attempts allowed, the task should read "Completed", and the stored rows should be "KEYAlpha Finished: about Alpha" and "KEYGamma Finished: about Gamma", in that order. If the provider refused Gamma both times, its row would be a failed one and the task could not complete. Today neither sequence of replies for Gamma is told apart by a test that expects recovery; with the new case, 429 followed by 200 has to give a finished paper.

The counts matter as much as the final text. Gamma must be asked exactly 2 times, and the provider must record 3 requests in total, which leaves exactly 1 for Alpha. This catches a retry that sends the whole task again, as well as one that repeats a request after it has been answered. Comparing the complete rows also shows that no text from the refusal stays in front of or behind the stored answer. I set the attempts to 2 explicitly so that the test does not depend on the default, and I keep the backoff at 10 ms so that the test does not wait long even if Retry-After is combined with it.

The fake provider runs the reply function on its server's threads, and the two papers' requests may overlap. The counter that decides whether Gamma is refused is therefore a std::atomic<int>, which needs the <atomic> header. It is declared before the provider, so it outlives the threads that use it. The overview comment should also mention the recovery, since it serves as a summary of what these tests cover. Nothing in the service has to change: I expect the case to pass as the program stands, because a rate-limited request is already retried.

@@ -1,14 +1,16 @@
 // Agent tasks through the real service, with the OpenAI endpoint pointed at
 // a local fake provider: a per-file task over three PDFs watched answer by
 // answer, its answers collected and confirmed, statuses kept across a
-// restart, a collection task answered from a full-text-only context, and
-// refusals, a hang and a FIFO that end as failed papers with their reasons
-// while the key shows up in nothing the service prints, logs or stores.
+// restart, a collection task answered from a full-text-only context, a
+// refused paper answered on its second try, and refusals, a hang and a FIFO
+// that end as failed papers with their reasons while the key shows up in
+// nothing the service prints, logs or stores.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -216,6 +218,37 @@
     if (row.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+TEST(AgentService, ARefusalFollowedByAnAnswerEndsAsAFinishedPaper) {
+  TempDir root;
+  TempDir papers;
+  for (const std::string name : {"Alpha", "Gamma"}) {
+    pdf_fixtures::Document document;
+    document.pages = {{name + " paper introduction"}};
+    pdf_fixtures::write_pdf(papers.file(name + ".pdf"), document);
+  }
+  // Gamma is refused on its first try only. Replies run on the provider's threads.
+  std::atomic<int> gamma_tries{0};
+  FakeProvider provider([&](const RecordedRequest& request) {
+    const std::string prompt = json::parse(request.body)["messages"][1]["content"];
+    if (prompt.find("Gamma paper") != std::string::npos && ++gamma_tries == 1) {
+      return FakeReply{429, R"({"error":{"message":"rate limit"}})", {{"Retry-After", "0"}}};
+    }
+    return answer_naming_the_paper(request);
+  });
+  ServiceOptions options = options_for(provider, root.path());
+  options.env["LUMENFOLD_PROVIDER_ATTEMPTS"] = "2";
+  options.env["LUMENFOLD_PROVIDER_BACKOFF_MS"] = "10";
+  ServiceProcess service(options);
+  const json request = task_request(1, {{"KEYAlpha", papers.file("Alpha.pdf")}, {"KEYGamma", papers.file("Gamma.pdf")}});
+  ASSERT_EQ(post_json(service, "/agent", request)["Code"], 200);
+  ASSERT_TRUE(wait_status(service, 1, "Completed"));
+  // Only the refused paper is asked again: one request for Alpha, two for Gamma.
+  EXPECT_EQ(gamma_tries.load(), 2);
+  EXPECT_EQ(provider.requests().size(), 3u);
+  EXPECT_EQ(paper_rows(root.path(), 1),
+            (std::vector<std::string>{"KEYAlpha Finished: about Alpha", "KEYGamma Finished: about Gamma"}));
 }
 
 TEST(AgentService, RefusalsHangsAndFifosEndAsFailedPapersWithoutTheKey) {
